The lock randomizer tests check a finished deal only on Normal, although lock mode can be played on Hard too, where more items are pinned. They also leave DealLocksUntilValid untested, so nothing here notices if a re-deal restarts the draws or keeps requirements from the rejected deal.

Please check finished deals for both characters on both difficulties. Check as well that a re-deal continues from the generator's current position, gets out of a deal that locks a pinned item behind its own key, and leaves a valid, consistent result. Failures in these runs should name the character, difficulty and seed.

The full-run test loops over Jill and Chris and over seeds 1 to 40, and it builds its settings with LockSettings(character). That helper takes a second parameter, the difficulty, which defaults to Normal. The test never passes it, so all 80 runs are Normal runs. The checks themselves are good: the deal is valid, the pinned items can be reached, and the requirement table equals one built afresh from the final kinds. They are simply never applied to Hard.

Hard matters here because the item shuffle puts additional slots back to their own items on that difficulty. PinnedItemsCanBeReached takes the settings for that reason, and RandomizeLocks promises to deal until the item shuffle can finish. A mistake that concerns only the Hard pins would pass the present loop unnoticed, because no run in it ever has Hard settings.

The second gap is DealLocksUntilValid. The program calls for it when a lock deal turns out to allow no item deal at all, and its header comment says that it goes on from where the generator stands, as if the last deal had failed its check. None of the lines I am changing call it. The full-run test does reject deals inside RandomizeLocks, but it never starts a second round on a state that already holds an accepted deal.

Both gaps need the same judgement about a result: is this state a finished deal? So I move the body of the existing loop into a helper, ExpectFinishedDeal, which takes the settings and the state. Every check in it comes over unchanged, including the size of 38, the vanilla table, the bound on lockDeals, the rule for lock 30 and the comparison with a fresh requirement table. The alternative is to copy these checks into each new case, but then the copies could drift apart.

For the settings I add AllLockSettings, which returns the four combinations of character and difficulty. A third nested loop in each test would also work, but two tests need the same combinations, and a single list keeps their bodies flat. With it, the full-run test covers 4 times 40 runs, which is 160 instead of 80. It only builds tables and deals locks, so I expect the extra time to be small.

Failure messages need attention once there are four settings. Take Chris with seed 7. If LocksAreValid returned false there today, the message would show the expression but neither the character nor the seed, because only the last comparison streams the seed. With SCOPED_TRACE and a small Describe function, the same failure on Hard carries "Chris, Hard, seed 7". This also solves a problem that the helper creates, since a failure inside it reports the helper's line and not the calling test.

The helper keeps ASSERT_EQ for the size check. In a void function this returns from the helper and not from the test, so the loop goes on with the next seed. That is acceptable, because the assertion only has to protect the access to lockKinds[30] a few lines below it, and the failure is still recorded.

For the re-deal I need a generator that survives the first deal. TablesOf creates its own Rng and discards it, so the new test calls BuildItemTables directly with a local Rng. It then notes rng.State(), calls DealLocksUntilValid and passes the state to ExpectFinishedDeal. The comparison with a fresh requirement table matters most at this point, because the map already holds the first deal's requirements when the second round begins.

Validity alone does not show that the draws continue. A re-deal that reseeded itself would also end in a valid deal. The Rng constructor stores its seed directly as the state, so a run seeded with the noted state makes the same draws as the continuing generator. The lock deals are a run's first draws, and therefore TablesOf(settings, redealStart) must give the same lockKinds as the re-deal. If the function started over from the run's own seed, it would reproduce the first deal and this comparison would fail.

I also count how often the re-deal yields other kinds than the first deal, and expect at least one such case over the whole test. Requiring a difference for each seed would be wrong in principle, because two independent deals may coincide. The total is enough to catch a function that returns at once because the present deal is already valid. The existing shuffle test treats its reversed one-way doors in the same manner.

The case that the re-deal exists for is a dead end, and the pinned-item test already builds one. It sets kinds[3] and kinds[13] to 0, so both ways into location 86 need the Armor Key that is pinned inside it. LocksAreValid accepts these kinds and PinnedItemsCanBeReached rejects them, and today the test stops there. I keep the whole state instead of only its item table, store the stuck kinds in state.lockKinds, and deal on from an Rng seeded with 1.

The expected outcome there is concrete. The first run with seed 1 produced some accepted kinds, which I save before the test overwrites the requirements. Dealing again from generator state 1 makes the same draws, so it must arrive at those same kinds, whatever the state held in between. The old kinds had locks 3 and 13 both at 0 with no way into 86. Had their requirements lingered, either the reachability check or the comparison with the fresh table would fail.

There is one thing I deliberately do not assert. The field lockDeals counts the deals drawn until one was accepted, but that description does not settle whether a second round adds to the earlier count or starts a new one. The helper therefore keeps the existing bound of at least 1, which should hold under both readings. An exact number would fix a behaviour that the interface does not clearly promise.

The hand-made pinned-item case keeps its loop over the two characters on Normal, because it is about one particular set of kinds. The remaining work is small. The comment at the top says four checks and has to name the re-deal and both difficulties. The file also now uses std::string and BuildItemTables itself, so it should include their headers directly, along with the one for std::vector. No program code changes, and each new expectation rests on what the headers state.

@@ -1,8 +1,9 @@
 /*
- * Tests the lock randomizer through four checks: LocksAreValid on hand-made lock kinds,
- * ShuffleLocks' deal and coin flips, the full randomizer run through TablesOf, and
- * PinnedItemsCanBeReached. Lock kinds are a 38-entry vector indexed by lock. The requirement table
- * built from them must match the final deal alone.
+ * Tests the lock randomizer through five checks: LocksAreValid on hand-made lock kinds,
+ * ShuffleLocks' deal and coin flips, the full randomizer run through TablesOf, the re-deal through
+ * DealLocksUntilValid, and PinnedItemsCanBeReached. The full run and the re-deal are checked for
+ * both characters on Normal and on Hard. Lock kinds are a 38-entry vector indexed by lock. The
+ * requirement table built from them must match the final deal alone.
  */
 #include "locks/lock_randomizer.h"
 
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <map>
-
+#include <string>
+#include <vector>
+
+#include "driver/generate_seed.h"
 #include "locks/lock_data.h"
 #include "support/checked_run.h"
 #include "support/locks.h"
@@ -23,6 +27,43 @@
 {
     // Whether a lock is one of those whose one-way door ShuffleLocks may reverse.
     return std::find(kFlipSetLocks.begin(), kFlipSetLocks.end(), lock) != kFlipSetLocks.end();
+}
+
+std::vector<Settings> AllLockSettings()
+{
+    // Lock mode for each character on each difficulty.
+    std::vector<Settings> all;
+    for (Character character : {Character::Jill, Character::Chris}) {
+        all.push_back(LockSettings(character, Difficulty::Normal));
+        all.push_back(LockSettings(character, Difficulty::Hard));
+    }
+    return all;
+}
+
+std::string Describe(const Settings& settings, std::uint32_t seed)
+{
+    // Names the run in failure messages.
+    return std::string(CharacterName(settings.character)) + ", " + DifficultyName(settings.difficulty) + ", seed " +
+           std::to_string(seed);
+}
+
+void ExpectFinishedDeal(const Settings& settings, const GeneratorState& state)
+{
+    // What must hold whenever the randomizer has accepted a deal.
+    ASSERT_EQ(state.lockKinds.size(), 38u);
+    EXPECT_EQ(state.vanillaLockKinds, VanillaTable());
+    // At least one deal is made; retries after rejected deals raise the count.
+    EXPECT_GE(state.lockDeals, 1u);
+    EXPECT_TRUE(LocksAreValid(settings.character, state.lockKinds));
+    // Lock 30 ends either as a one-way door or unlocked.
+    EXPECT_TRUE(state.lockKinds[30] == kOneWayDoor || state.lockKinds[30] == kUnlocked);
+    EXPECT_TRUE(PinnedItemsCanBeReached(settings, state.itemSlotTable));
+
+    // Building into an empty map from the final kinds gives the table that deal alone produces.
+    // Equality shows that nothing of a rejected deal's table lingers.
+    std::map<int, RequirementLists> fresh;
+    BuildLockRequirements(settings, state.lockKinds, fresh);
+    EXPECT_EQ(state.itemSlotTable.requirements, fresh);
 }
 
 TEST(LocksAreValid, UnalteredLocksFailThroughLock15AndThroughLock18)
@@ -96,35 +137,45 @@
 
 TEST(LockRandomizer, LeavesAValidDealWithItsOwnRequirementTable)
 {
-    for (Character character : {Character::Jill, Character::Chris}) {
+    for (const Settings& settings : AllLockSettings()) {
         for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-            const Settings settings = LockSettings(character);
-            const GeneratorState state = TablesOf(settings, seed);
-
-            ASSERT_EQ(state.lockKinds.size(), 38u);
-            EXPECT_EQ(state.vanillaLockKinds, VanillaTable());
-            // At least one deal is made; retries after rejected deals raise the count.
-            EXPECT_GE(state.lockDeals, 1u);
-            EXPECT_TRUE(LocksAreValid(character, state.lockKinds));
-            // Lock 30 ends either as a one-way door or unlocked.
-            EXPECT_TRUE(state.lockKinds[30] == kOneWayDoor || state.lockKinds[30] == kUnlocked);
-            EXPECT_TRUE(PinnedItemsCanBeReached(settings, state.itemSlotTable));
-
-            // Nothing of a rejected deal's table may linger.
-            std::map<int, RequirementLists> fresh;
-            // Building into an empty map from the final kinds gives the table that deal alone
-            // produces. Equality shows that earlier deals left nothing behind.
-            BuildLockRequirements(settings, state.lockKinds, fresh);
-            EXPECT_EQ(state.itemSlotTable.requirements, fresh) << "seed " << seed;
+            SCOPED_TRACE(Describe(settings, seed));
+            ExpectFinishedDeal(settings, TablesOf(settings, seed));
         }
     }
+}
+
+TEST(LockRedeal, GoesOnFromWhereTheGeneratorStands)
+{
+    int changed = 0;
+    for (const Settings& settings : AllLockSettings()) {
+        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(Describe(settings, seed));
+            Rng rng(seed);
+            GeneratorState state;
+            BuildItemTables(settings, state, rng);
+            const std::vector<int> firstKinds = state.lockKinds;
+            const std::uint32_t redealStart = rng.State();
+
+            DealLocksUntilValid(settings, state, rng);
+            ExpectFinishedDeal(settings, state);
+            // The lock deals are a run's first draws, so a run seeded with the generator's state
+            // before the re-deal must accept the same deal.
+            EXPECT_EQ(state.lockKinds, TablesOf(settings, redealStart).lockKinds);
+            if (state.lockKinds != firstKinds) ++changed;
+        }
+    }
+    // Two deals may coincide, but not for all of these runs.
+    EXPECT_GT(changed, 0);
 }
 
 TEST(LockPinnedItems, RejectsAValidDealThatLocksTheDogCollarBehindItsOwnKey)
 {
     for (Character character : {Character::Jill, Character::Chris}) {
         const Settings settings = LockSettings(character);
-        ItemSlotTable table = TablesOf(settings, 1).itemSlotTable;
+        GeneratorState state = TablesOf(settings, 1);
+        const std::vector<int> acceptedKinds = state.lockKinds;
+        ItemSlotTable& table = state.itemSlotTable;
 
         std::vector<int> kinds = VanillaKinds();
         kinds[28] = kUnlocked;
@@ -143,6 +194,15 @@
         // The table is rebuilt after the change; the check reads requirements, not kinds.
         BuildLockRequirements(settings, kinds, table.requirements);
         EXPECT_FALSE(PinnedItemsCanBeReached(settings, table));
+
+        // Dealing on from this dead end must leave nothing of it. The generator starts at seed 1
+        // again, so it arrives at the deal that seed 1 gave above.
+        SCOPED_TRACE(Describe(settings, 1));
+        state.lockKinds = kinds;
+        Rng rng(1);
+        DealLocksUntilValid(settings, state, rng);
+        ExpectFinishedDeal(settings, state);
+        EXPECT_EQ(state.lockKinds, acceptedKinds);
     }
 }
 
